In schedule(), the check that exactly one of cron, every, after and at is given relies on a hand-kept counter, incremented in two separate places, and on a helper struct used once. Make the count follow directly from the values read, so the two cannot drift apart. Behaviour must stay the same.

The present code records which schedule keywords were given twice over. Each of cron, every and after is stored in its own optional, and the loop also increments present for it. The at keyword is handled after the loop by an assignment inside a condition, which increments the same counter. A further keyword handled outside the loop, as at is, therefore has to fill its variable and also remember the increment. If the increment is forgotten, the exactly-one check quietly accepts a wrong combination. The local TextKind struct adds four lines only to pair a key with a pointer.

The counter carries no information of its own. The loop returns nullptr as soon as keyword_text gives nothing for a keyword that is present, so after the loop an optional holds a value exactly when its keyword was given. For at, a non-null pointer means the same. I can therefore compute present once, as the sum of the three has_value() results and at != nullptr. That also lets at and present be const and initialised where they are declared. For the loop, std::pair with structured bindings does the job of TextKind. I keep the loop rather than writing out three similar blocks, because the lookup, the conversion and the early return are the same for each text keyword.

The order of checks has to stay as it is: cron, every, after, then at, with a bad text value returning before the count is examined. An explicit at=None must still count as present, because lookup returns a non-null pointer for it, so the comment saying so stays beside that lookup.

With every="5m" and at=None, the present code increments present twice and raises the ValueError about exactly one keyword. The new sum is also 2, so the same error follows. With only cron="0 8 * * *", both give 1 and the check passes. Tests should pin down those two calls, a call with none of the four keywords, and a non-str every given together with a valid cron, which must still fail on the type of every and not on the count.

@@ -154,20 +154,14 @@
   }
 
   std::optional<std::string> cron, every, after;
-  PyObject* at = nullptr;
-  int present = 0;
-  struct TextKind {
-    const char* key;
-    std::optional<std::string>* slot;
-  };
-  for (TextKind k : {TextKind{"cron", &cron}, TextKind{"every", &every}, TextKind{"after", &after}}) {
-    if (PyObject* value = lookup(kw, k.key)) {
-      *k.slot = keyword_text(k.key, value);
-      if (!*k.slot) return nullptr;
-      ++present;
+  for (const auto& [key, slot] : {std::pair{"cron", &cron}, std::pair{"every", &every}, std::pair{"after", &after}}) {
+    if (PyObject* value = lookup(kw, key)) {
+      *slot = keyword_text(key, value);
+      if (!*slot) return nullptr;
     }
   }
-  if ((at = lookup(kw, "at")) != nullptr) ++present;  // presence alone counts, None included
+  PyObject* const at = lookup(kw, "at");  // presence alone counts, None included
+  const int present = cron.has_value() + every.has_value() + after.has_value() + (at != nullptr);
   if (present != 1) {
     PyErr_SetString(PyExc_ValueError, "schedule() requires exactly one of cron, every, after, at");
     return nullptr;
